When write_exif_buf refuses to lay out the block, it answers -3 both for a null output buffer and for counts that do not match the records, and nothing says which count is wrong. settings_packet likewise hands back an empty packet when embed_xmp fails or when its two passes disagree, which looks the same as having nothing to embed. Please have these failures explain themselves on stderr, with the differing counts and both their values, or the method and what embed_xmp returned. Return values and the bytes produced must stay as they are.

write_exif_buf recomputes the counts from the records as c, builds given from its arguments and then tests `!out || given != c`. Either half of that condition leads to the same silent -3. A caller whose buffer was sized from another photo's records therefore gets the same answer as one that forgot the buffer, and in the first case there are seven counts that could be wrong. The function holds both sets of values at that moment and throws the information away.

settings_packet has the same trouble in a different form. If the measuring call of embed_xmp returns less than 1, the function returns the empty packet. If the writing call returns something other than the measured length, it clears the packet. Its contract also makes an empty packet the normal answer when neither a method nor a lens asks for one. The caller thus sees a file without settings and cannot tell an ordinary case from a failure, and the code from embed_xmp, such as -3 for a null tmParam or -4 for exhausted memory, is lost.

I want to report at the points where the cause is still known, and leave the results alone. Distinct return codes would be the other obvious route, but write_exif_buf promises -3 for both cases and the tests of the block compare against it. An error value from settings_packet would change a signature that the JPEG and TIFF writers use. I know of no logging facility that this code already relies on, so plain std::fprintf to stderr is the modest choice; it needs only the cstdio header and keeps stdout clean.

For the mismatch, one line saying that the counts differ would not help much, and printing all the counts would leave the reader to compare them by eye. I therefore go through the seven counts and print a line for each one that differs, with its parameter name, the value passed in and the value the records give. lensLen is left out of this comparison because given takes it from c, so it can never differ. A small table of names and value pairs in the anonymous namespace keeps this out of the layout code.

Take a call with modelLen 3 while the records give 10, and every other argument correct. Today it returns -3 and says nothing. With the change it still returns -3, and stderr holds "write_exif_buf: modelLen is 3, the records give 10". Similarly, settings_packet for method 1 with a null tmParam gets -3 from the measuring call and returns an empty packet today without a word. Afterwards the packet is still empty, and stderr reads "settings_packet: embed_xmp for method 1 returns -3, no packet".

The combined condition has to become two tests, and their order needs a thought. I put the comparison first, because the comment directly above explains the recomputed counts, and the null test after it. When both faults are present, the caller reads about the counts only, which is acceptable since the return value is -3 either way. Nothing is written through out before both tests have passed, so the split adds no risk for a null buffer.

In the second embed_xmp check, the returned value may be a negative code and not a length. The message therefore says what the call returns after measuring a given length, and does not claim that so many bytes were written. The messages carry only names, counts, the method id and return codes; the model and lens texts stay out of them. I also leave the ordinary empty packet unreported, because a line for each photo without settings would bury the real failures.

A test should capture stderr and pin down three things. A call with two wrong counts returns -3 and names exactly those two, with both values. A null out with matching counts returns -3 and prints only the line about the buffer. A null tmParam for method 1 gives an empty packet and a line containing -3, while a successful layout or packet adds nothing from these functions. The disagreement between the two embed_xmp passes is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // IFD0, the Exif IFD and the GPS IFD.
 #include "metadata/exif_block.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imagecore/byte_order.h"
@@ -75,6 +76,28 @@
     // n rationals are 2n int32 values; the cast to uint32 keeps a negative value's bit pattern.
     for (int i = 0; i < 2 * n; ++i)
         put_le32(p + 4 * i, static_cast<uint32_t>(buf[slot + i]));
+}
+
+// Names on stderr each count that differs from what the records give, one line per count. lensLen
+// is not compared: write_exif_buf is not given one.
+void report_count_mismatch(const metadata::ExifCounts &given, const metadata::ExifCounts &actual)
+{
+    const struct {
+        const char *name;
+        int given, actual;
+    } counts[] = {
+        {"exifCount", given.exifCount, actual.exifCount},
+        {"exifDataLen", given.exifDataLen, actual.exifDataLen},
+        {"gpsCount", given.gpsCount, actual.gpsCount},
+        {"gpsDataLen", given.gpsDataLen, actual.gpsDataLen},
+        {"modelLen", given.modelLen, actual.modelLen},
+        {"datetimeLen", given.datetimeLen, actual.datetimeLen},
+        {"gpsDateLen", given.gpsDateLen, actual.gpsDateLen},
+    };
+    for (const auto &count : counts)
+        if (count.given != count.actual)
+            std::fprintf(stderr, "write_exif_buf: %s is %d, the records give %d\n", count.name,
+                         count.given, count.actual);
 }
 
 } // namespace
@@ -290,8 +313,14 @@
                            modelLen,  datetimeLen, gpsDateLen, c.lensLen};
     // Recomputing the counts and comparing them stops a layout sized from other records from
     // running past out.
-    if (!out || given != c)
+    if (given != c) {
+        report_count_mismatch(given, c);
         return -3;
+    }
+    if (!out) {
+        std::fprintf(stderr, "write_exif_buf: the output buffer is null\n");
+        return -3;
+    }
 
     // k counts Model, the Exif pointer and the GPS pointer; Orientation is always written, hence k
     // + 1 entries.
@@ -361,16 +390,25 @@
     // The first call, with no output buffer, gives the length. The second writes into a buffer one
     // byte longer than that length.
     int len = embed_xmp(0, tmMethod, tmParam, c.lensLen, lens, nullptr);
-    if (len < 1)
+    if (len < 1) {
+        // An empty packet also means "nothing to embed", so the failure is told here.
+        std::fprintf(stderr, "settings_packet: embed_xmp for method %d returns %d, no packet\n",
+                     tmMethod, len);
         return packet;
+    }
     packet.assign(size_t(len) + 1, 0);
     int written =
         embed_xmp(1, tmMethod, tmParam, c.lensLen, lens, reinterpret_cast<char *>(packet.data()));
     // A write whose length differs from the measured one yields an empty packet; otherwise the
     // spare byte is dropped.
-    if (written != len)
+    if (written != len) {
+        std::fprintf(stderr,
+                     "settings_packet: embed_xmp for method %d returns %d after measuring %d, "
+                     "no packet\n",
+                     tmMethod, written, len);
         packet.clear();
-    else
+    } else {
         packet.resize(size_t(len));
+    }
     return packet;
 }
